Give developers a live, readable view of the debug log. While a debugger is attached, each WriteDebugLog line goes only to the "jslog" file, whose bytes are scrambled, so nobody can follow it during a session. When that file cannot be opened, or a write to it fails or stores too few bytes, nothing says so.

With a debugger attached, its output should show each WriteDebugLog line as plain text, recognisable as coming from this log, and should report a failed opening or an incomplete write along with the system's error code. The bytes written to the file must stay the same, and without a debugger nothing new should appear.

WriteDebugLog finishes its message with CR LF, fetches the process log through ProcessLog and passes the text to log.WriteTimed. That is its only destination. The file holds scrambled bytes, so a developer who is stepping through the dialer or the login window has to run the file through a reader to see what has just been logged. The program's convention for narrow text already allows for debugger lines, as long as they are passed to the system as wide text. The debugger is therefore a natural second destination.

The same code also hides its own failures. The ScrambledLogFile constructor stores whatever CreateFileW returns and does not look at the error. WriteLocked calls WriteFile, ignores its result and never reads written afterwards. A log in a folder without write permission, or on a full disk, simply lacks entries, and the developer cannot tell a line that was never logged from a line that was lost. Both cases belong to the same need, because a live view is most useful when the file is not receiving the text.

I put the output into one helper, SendToDebugger, in the unnamed namespace. It returns at once when IsDebuggerPresent is false. Otherwise it puts the prefix "jslog: " in front of the line and makes a single OutputDebugStringW call. Passing the prefix and the text in separate calls would let another thread's output land between them. The helper also saves the last error code and restores it after the call, so showing a line does not disturb that value. I do not add a time stamp, because the live view already shows lines as they happen and the file keeps the stamped entry.

An alternative is to send the text from inside the ScrambledLogFile write path, but there it is already narrow and scrambled. WriteTimed does receive the wide message, but tests and the log viewer's tests use ScrambledLogFile directly as a plain file writer, and mirroring every entry is not that class's job. WriteDebugLog has the complete wide message and its length, so the line is mirrored there. The class itself reports only its own file failures, which means that a direct user of the class with a debugger attached can see those reports too.

Order matters in WriteDebugLog. ProcessLog runs first, so if the first use cannot open the file, that report appears before the first line. The line is sent before log.WriteTimed, so a report about a failed write follows the line it concerns. When the file is not open, the line still reaches the debugger, because the helper does not depend on the file.

Take the status channel's message with port 8000 and error 10048. At present a debugger shows nothing for it. With the change it shows "jslog: UDP服务启动失败: 端口 8000 (错误 10048)" followed by CR LF. If CreateFileW fails with error 5 for D:\app\jslog, the constructor at present leaves no trace, whereas it will then send "jslog: 无法打开日志文件 D:\app\jslog (错误 5)".

In WriteLocked I read GetLastError right after the failing WriteFile, and only when the call failed, since the code means nothing after a success. A call that succeeds but stores fewer bytes than length is reported too, with error 0 and both byte counts. For example, a 62-byte entry on a full disk gives "已写 0 / 62 字节 (错误 112)". The report is sent after ReleaseSRWLockExclusive, because a debugger can hold up the thread during the output, and other threads should not wait for that with writeLock_ taken. I do not retry the write, since a second write could place the rest of an entry behind another process's entry.

The arguments to CreateFileW and WriteFile stay the same, so the file's content does not change. A test should pin that down by comparing the stored bytes of an entry with the expected ones, and by checking that a log with an unusable path still accepts Write without harm. The debugger text itself is hard to check in a unit test, because the helper is silent unless a debugger is attached. I would check it by hand, once with a writable folder and once with a folder that refuses the file.

@@ -12,6 +12,20 @@
 constexpr wchar_t EntryFormat[] = L"%04d年%02d月%02d日%02d时%02d分%02d秒 %s\n";
 constexpr wchar_t StampFormat[] = L"%04d年%02d月%02d日%02d时%02d分%02d秒 ";
 constexpr ULONGLONG FileTimeUnitsPerSecond = 10000000;
+constexpr wchar_t DebuggerPrefix[] = L"jslog: ";
+
+// Shows `line` (its CR LF included) to an attached debugger as plain text behind the
+// prefix; does nothing without a debugger. Prefix and line go out in one call, so the
+// output of another thread never lands between them. The thread's last error code is left
+// as it was found.
+void SendToDebugger(std::wstring_view line) {
+    if (!IsDebuggerPresent()) return;
+    const DWORD lastError = GetLastError();
+    std::wstring text = DebuggerPrefix;
+    text += line;
+    OutputDebugStringW(text.c_str());
+    SetLastError(lastError);
+}
 
 // Scrambles `text` into `out` as a text-mode stream stores it; returns the bytes written.
 // `out` holds at least twice `length` bytes.
@@ -58,6 +72,11 @@
     // Append only: the system puts every write at the end, even with other writers.
     file_ = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (!IsOpen()) {
+        // The file drops every line from here on; only a debugger can still be told.
+        const DWORD error = GetLastError();
+        SendToDebugger(L"无法打开日志文件 " + path + L" (错误 " + std::to_wstring(error) + L")\r\n");
+    }
 }
 
 ScrambledLogFile::~ScrambledLogFile() {
@@ -85,8 +104,16 @@
     // the process could land at the same end. Entries of this process take turns.
     DWORD written = 0;
     AcquireSRWLockExclusive(&writeLock_);
-    WriteFile(file_, bytes, static_cast<DWORD>(length), &written, nullptr);
+    const BOOL stored = WriteFile(file_, bytes, static_cast<DWORD>(length), &written, nullptr);
+    const DWORD error = stored ? ERROR_SUCCESS : GetLastError();
     ReleaseSRWLockExclusive(&writeLock_);
+    if (!stored || written != length) {
+        // Told with the lock released: a debugger may hold this thread up, and the other
+        // threads must not wait for it. The rest is not written again, since it could land
+        // behind an entry of another process.
+        SendToDebugger(L"日志写入失败: 已写 " + std::to_wstring(written) + L" / " + std::to_wstring(length) +
+                       L" 字节 (错误 " + std::to_wstring(error) + L")\r\n");
+    }
 }
 
 void ScrambledLogFile::Write(const std::wstring& entry) {
@@ -171,6 +198,9 @@
     message[length++] = L'\r';
     message[length++] = L'\n';
     ScrambledLogFile& log = ProcessLog();
+    // Shown after the opening and before the write: a failed opening is told ahead of the
+    // first line, a failed write behind the line it concerns.
+    SendToDebugger(std::wstring_view(message, static_cast<size_t>(length)));
     log.WriteTimed(message, length);
 }
 
